The test that kills a shard's worker while its parent waits on it makes the parent wait in one kind of call, a single lookup. The parent can also wait in a batch of lookups, or in an insert or a batch of inserts whose value does not fit in the request pipe, and this test covers none of those. Please cover a worker's death during these calls too. Shard 3's request must fail as worker gone, the batch's entries for other shards must succeed, and afterwards shard 3 must still report its worker gone while the other shards answer correctly.

The parent in this test stores a value of `1 << 20` bytes under `"abc"` on shard 3, waits for the go byte, and then makes one call that depends on shard 3, `shard_map_lookup(map, "abc")`. If that yields a reply, it exits with 14. Otherwise it looks up the small values on the other shards and exits with 0 or 15. The loop in the test varies when the worker dies, but the call that waits is the same in both rounds.

That leaves out the other ways a parent can come to depend on a worker. An insert awaits no reply, but it blocks while the request pipe is full, and a value of `1 << 20` bytes plus its header and key is far more than a default pipe holds. A batch waits on several workers at once, so one death must fail one entry and leave the rest alone. `shard_map.h` promises both: `WORKER_GONE` when the worker ends while its pipe is full, and, for a batch, failure of that worker's own unfinished entries while the others go on.

The scaffolding is already right for these cases. The worker is held with SIGSTOP, the parent gets its go byte, the test waits until the parent sleeps, and then the worker is killed. None of that is specific to a lookup. I therefore make the waiting call a parameter and keep the loop body, rather than writing a second copy of the sequence for inserts.

The body becomes a plain function, `kill_shard_three_in`, that takes a list of deaths, each with a call, a moment and a text for `SCOPED_TRACE`. The existing test keeps its name and passes the lookups, single and batched. A new test passes the inserts, because they wait for room in the request pipe and its name should say so.

The moment `kBeforeItsReply` no longer fits, since an insert has no reply. What is true in that case is that the worker was stopped before the parent got its go, so it has not read the request. I rename the value to `kBeforeItReadsTheRequest`. `kMidwayThroughItsReply` stays and is paired with the two lookup calls, because an insert never makes the worker write a reply.

The call itself moves to `call_shard_three`, which returns 0 or the exit status that describes what went wrong. For the single lookup the check is what it was, and a reply still means 14. For the single insert I use `shard_map_put` rather than `shard_map_insert`, because the latter only returns 0 on failure, whereas `shard_map_put` says which failure it was. The test can then require `ShardError::WORKER_GONE`.

Take the single insert as an example. Under the present lines no parent ever loses its worker while it writes: after the go byte it sends worker 3 only the small lookup request for `"abc"`. Under the new lines it calls `shard_map_put(map, "abc", large)` with 1,048,576 value bytes while worker 3 is stopped. The pipe fills, the parent sleeps, the worker is killed, and the call must come back with `WORKER_GONE`. Any other error, or success, gives exit status 14.

Take the lookup batch as a second example. The keys are `"abc"`, `"A"` and `"123456789"`, on shards 3, 1 and 2. The batch as a whole must return `WORKER_GONE`, the kind of its first failed entry, and `results[0].error` must be the same. The other two results must be found with the values `one` and `two`; otherwise the status is 16. In the round where the worker dies midway, part of the large value is already in the reply pipe, so this also checks that a partial reply is not handed out as a value.

The insert batch replaces `one` and `two` with `uno` and `dos`. I want different values there, because otherwise the later lookups would pass even if the inserts had been lost. I also fill `errors` with `BROKEN` before the call, so that a `NONE` for shards 1 and 2 has to have been written by the batch and cannot be left over from initialisation.

Shard 0 takes no part in the batches. The final lookups still ask it for `zero`, so they cover both the workers that shared the batch and one that the batch never touched. Before those lookups, a further `shard_map_get` on `"abc"` must report `WORKER_GONE`, with exit status 17 if it does not. Without that, a pool that failed the first request but lost track of the death would pass unnoticed.

Detecting that the parent waits needs some care. The present check looks for `SYS_epoll_wait`, which suits a lone lookup that sleeps in the epoll instance of its worker, and I keep it exactly for that call. A write into a full pipe naps on the worker's pidfd instead, which is probably `ppoll`, and a batch over several workers probably polls its descriptors too. For those calls I accept any of `epoll_wait`, `epoll_pwait`, `poll` and `ppoll`.

Accepting four calls does not let the test go ahead too early. Until the go byte arrives the parent sits in a read of the go pipe, which is none of the four. Worker 3 is already stopped when the byte is sent, so the parent cannot finish its call before the kill. The midway rounds additionally need the lookup request to have reached worker 3; the engine's description says that requests are written without waiting and that one wait follows, so I rely on that order.

The comment above the first `answers("abc", large)` has to change as well. That round trip shows that worker 3 has read every byte sent to it. For a lookup this means that the parent then waits on the reply pipe alone, and for an insert it means that the bytes filling the request pipe are the insert's own.

The failure texts also need to stop speaking of lookups only. The timeout now says that the parent hangs in its call, and the status message explains 14 to 17. Together with the scope text of each death, a failing run names the call, the moment and the broken expectation.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shard_map/shard_map_internal.h"
@@ -35,6 +37,12 @@
 // True while `pid` is blocked in the system call numbered `call`.
 bool blocked_in(pid_t pid, long call) {
   return proc_text(pid, "syscall").rfind(std::to_string(call) + " ", 0) == 0;
+}
+
+// True while `pid` is blocked in any of the calls that wait on descriptors.
+bool blocked_in_a_wait(pid_t pid) {
+  return blocked_in(pid, SYS_epoll_wait) || blocked_in(pid, SYS_epoll_pwait) ||
+         blocked_in(pid, SYS_poll) || blocked_in(pid, SYS_ppoll);
 }
 
 bool read_pids(int fd, pid_t* pids, std::size_t count) {
@@ -106,15 +114,58 @@
   RecordProperty("killed_while_streaming", std::to_string(killed_streaming));
 }
 
-// Where the worker dies while its parent waits in a lookup.
-enum class DiesWhen { kBeforeItsReply, kMidwayThroughItsReply };
+// The call in which the parent waits on shard 3's worker. The lookups wait for
+// its reply, the inserts for room in its request pipe.
+enum class WaitsIn { kLookup, kLookupBatch, kInsert, kInsertBatch };
+
+// Where the worker dies while its parent waits. An insert has no reply, so
+// only the lookups can meet the second.
+enum class DiesWhen { kBeforeItReadsTheRequest, kMidwayThroughItsReply };
+
+struct Death {
+  WaitsIn call;
+  DiesWhen when;
+  const char* what;
+};
+
+// Makes `call` on `map`, with shard 3's key first; a batch has an entry for
+// shards 1 and 2 as well, and leaves shard 0 alone. Returns 0 when shard 3's
+// request failed because its worker is gone and the other entries succeeded,
+// else the status for the parent to exit with.
+int call_shard_three(ShardMap* map, WaitsIn call, const std::string& large) {
+  switch (call) {
+    case WaitsIn::kLookup:
+      return shard_map_lookup(map, "abc") ? 14 : 0;
+    case WaitsIn::kLookupBatch: {
+      const std::array<std::string_view, 3> keys{"abc", "A", "123456789"};
+      std::array<ShardResult, 3> results;
+      const ShardError first = shard_map_get_many(map, keys, results);
+      if (first != ShardError::WORKER_GONE || results[0].error != ShardError::WORKER_GONE) return 14;
+      const auto holds = [](const ShardResult& result, std::string_view value) {
+        return result.error == ShardError::NONE && result.found && result.value.view() == value;
+      };
+      return holds(results[1], "one") && holds(results[2], "two") ? 0 : 16;
+    }
+    case WaitsIn::kInsert:
+      return shard_map_put(map, "abc", large).error == ShardError::WORKER_GONE ? 0 : 14;
+    case WaitsIn::kInsertBatch: {
+      const std::array<ShardEntry, 3> entries{{{"abc", large}, {"A", "uno"}, {"123456789", "dos"}}};
+      std::array<ShardError, 3> errors;
+      errors.fill(ShardError::BROKEN);  // So that a NONE below was written by the call.
+      const ShardError first = shard_map_put_many(map, entries, errors);
+      if (first != ShardError::WORKER_GONE || errors[0] != ShardError::WORKER_GONE) return 14;
+      return errors[1] == ShardError::NONE && errors[2] == ShardError::NONE ? 0 : 16;
+    }
+  }
+  return 14;
+}
 
 // The parent of a pool: stores a 1 MiB value on shard 3 and a small one on
 // each other shard, narrows shard 3's reply pipe to one page, reports worker
-// 3's id and waits for a go. Then it looks the large value up, and the small
-// ones after it. Exits 0 when the large lookup yielded none and the others
-// answered right.
-[[noreturn]] void look_up_while_shard_three_dies(int report_fd, int go_fd) {
+// 3's id and waits for a go. Then it makes `call`, and looks up a key of every
+// shard after it. Exits 0 when the call went as call_shard_three wants, shard
+// 3 stays known as gone and the others answered right.
+[[noreturn]] void call_while_shard_three_dies(WaitsIn call, int report_fd, int go_fd) {
   ShardMap* map = shard_map_create(4);
   if (!shard_map_is_complete(map)) _exit(10);
   // Keys whose word hash chooses shards 3, 0, 1 and 2.
@@ -127,8 +178,9 @@
     const std::optional<ByteBuffer> reply = shard_map_lookup(map, key);
     return reply && reply->view() == value;
   };
-  // Once this has come back, worker 3 has read every byte sent to it, so the
-  // lookup below waits on the reply pipe alone, never on the request pipe.
+  // Once this has come back, worker 3 has read every byte sent to it, so a
+  // lookup below waits on the reply pipe alone, never on the request pipe, and
+  // an insert waits on a request pipe that it filled itself.
   if (!answers("abc", large)) _exit(12);
   if (fcntl(map->workers[3]->reply_read_fd, F_SETPIPE_SZ, 4096) < 0) _exit(12);
   const pid_t doomed = map->workers[3]->pid;
@@ -137,35 +189,47 @@
       !pipe_read_all(go_fd, {&go, 1})) {
     _exit(13);
   }
-  if (shard_map_lookup(map, "abc")) _exit(14);
-  _exit(answers("", "zero") && answers("A", "one") && answers("123456789", "two") ? 0 : 15);
-}
-
-TEST_F(Subreaper, WorkerKilledWhileTheParentWaitsOnItsReply) {
-  for (const DiesWhen when : {DiesWhen::kBeforeItsReply, DiesWhen::kMidwayThroughItsReply}) {
-    SCOPED_TRACE(when == DiesWhen::kBeforeItsReply ? "before its reply" : "midway through its reply");
+  const int outcome = call_shard_three(map, call, large);
+  if (outcome != 0) _exit(outcome);
+  if (shard_map_get(map, "abc").error != ShardError::WORKER_GONE) _exit(17);
+  const bool replaced = call == WaitsIn::kInsertBatch;
+  _exit(answers("", "zero") && answers("A", replaced ? "uno" : "one") &&
+                answers("123456789", replaced ? "dos" : "two")
+            ? 0
+            : 15);
+}
+
+// Plays each of `deaths` on a pool of its own: kills shard 3's worker while
+// the parent waits on it, and checks how the parent fared.
+void kill_shard_three_in(std::initializer_list<Death> deaths) {
+  for (const Death& death : deaths) {
+    SCOPED_TRACE(death.what);
     int report[2];
     int go[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
-    if (parent == 0) look_up_while_shard_three_dies(report[1], go[0]);
+    if (parent == 0) call_while_shard_three_dies(death.call, report[1], go[0]);
     close(report[1]);
     close(go[0]);
     pid_t worker = 0;
     ASSERT_TRUE(read_pids(report[0], &worker, 1));
     close(report[0]);
 
-    // The worker is held still, so the parent's lookup must wait for it.
+    // The worker is held still, so the parent's call must wait for it.
     ASSERT_EQ(kill(worker, SIGSTOP), 0);
     ASSERT_TRUE(eventually([&] { return process_state(worker) == 'T'; }, 200us));
     const char byte = 1;
     ASSERT_TRUE(pipe_write_all(go[1], {&byte, 1}));
     close(go[1]);
-    ASSERT_TRUE(eventually([&] { return blocked_in(parent, SYS_epoll_wait); }, 200us))
-        << "the parent never waited on the reply";
-    if (when == DiesWhen::kMidwayThroughItsReply) {
+    // A lone lookup sleeps in an epoll instance; the other calls may poll.
+    const auto parent_waits = [&] {
+      return death.call == WaitsIn::kLookup ? blocked_in(parent, SYS_epoll_wait)
+                                            : blocked_in_a_wait(parent);
+    };
+    ASSERT_TRUE(eventually(parent_waits, 200us)) << "the parent never waited on the worker";
+    if (death.when == DiesWhen::kMidwayThroughItsReply) {
       // Hold the parent and let the worker run until the narrow reply pipe is
       // full: it has then written the length and a page of the value.
       ASSERT_EQ(kill(parent, SIGSTOP), 0);
@@ -179,14 +243,31 @@
     kill(parent, SIGCONT);
 
     const auto status = wait_exit(parent, 20s);
-    ASSERT_TRUE(status) << "the parent hangs in its lookup";
+    ASSERT_TRUE(status) << "the parent hangs in its call";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0)
-        << "14: the lookup yielded a reply; 15: another shard stopped answering";
+        << "14: shard 3's request did not fail as it should; 15: another shard stopped answering; "
+           "16: the batch failed another shard's entry; 17: shard 3 is not known as gone afterwards";
     reap_all_children(10s);
   }
 }
 
+TEST_F(Subreaper, WorkerKilledWhileTheParentWaitsOnItsReply) {
+  kill_shard_three_in({
+      {WaitsIn::kLookup, DiesWhen::kBeforeItReadsTheRequest, "lookup, before its reply"},
+      {WaitsIn::kLookup, DiesWhen::kMidwayThroughItsReply, "lookup, midway through its reply"},
+      {WaitsIn::kLookupBatch, DiesWhen::kBeforeItReadsTheRequest, "lookup batch, before its reply"},
+      {WaitsIn::kLookupBatch, DiesWhen::kMidwayThroughItsReply, "lookup batch, midway through its reply"},
+  });
+}
+
+TEST_F(Subreaper, WorkerKilledWhileTheParentWaitsForRoomInItsRequestPipe) {
+  kill_shard_three_in({
+      {WaitsIn::kInsert, DiesWhen::kBeforeItReadsTheRequest, "insert"},
+      {WaitsIn::kInsertBatch, DiesWhen::kBeforeItReadsTheRequest, "insert batch"},
+  });
+}
+
 }  // namespace
 
 }  // namespace pipeshard
